ReadWaveInfo refuses PCM wave files whose fmt chunk uses the extensible format tag, saying they are not PCM. Audio tools often write that form for 24-bit or multichannel sound, so good effect files are turned away. Accept them when their sub-format is PCM, and report channels, rate and bits per sample as for a plain file, with the bit depth being the container size. Extensible files with another sub-format must still be refused as not PCM. An incomplete extensible format should be reported as truncated, and one claiming more valid bits than its container holds as unsupported.

The fmt branch of ReadWaveInfo reads 16 bytes of the chunk body and compares the format tag at offset 0 with 1. Any other tag throws "Wave data is not PCM in " plus the file name. That test is right for compressed or floating-point data, but it is too narrow for PCM, because a WAVE file can announce PCM in two ways. The second is the extensible tag, 0xFFFE, which moves the real encoding into a sub-format GUID later in the same chunk.

The gap matters because the check right below accepts 24 and 32 bits per sample, and those depths are where writers tend to choose the extensible form, as they do for more than two channels. So the function allows the depths and then refuses many of the files that have them, with a message that is untrue. The SDL back end calls ReadWaveInfo so that only PCM wave files count as effects, and an extensible PCM file does belong in that group.

Simply letting 0xFFFE through beside 1 would be the smallest change, but it would be wrong. The same tag also carries IEEE float and other encodings, and a 32-bit float file would then pass as 32-bit PCM. The sub-format has to be read and compared. I compare all 16 bytes of the GUID and not just its first two, since the leading value means a format tag only when the rest of the GUID is the standard tail.

The extensible body is 40 bytes long: the 16 plain bytes, a two-byte extension size, and an extension of 22 bytes. Within the body, the valid bits are at offset 18 and the GUID is at offset 24. I keep the first read at 16 bytes and fetch the other 24 only when the tag is extensible. A plain PCM chunk of 16 bytes therefore passes under the same conditions as today, and nothing past those bytes is examined for it. Reading 40 bytes up front would break exactly those files.

Take a stereo file at 48000 Hz with 24-bit samples, a fmt length of 40, the tag 0xFFFE and the PCM GUID. At present Le16(Fmt) gives 65534, which is not 1, so the call throws the not-PCM error. With the new check the extension is read, the GUID matches, and Info gets Channels 2, SamplesPerSec 48000 and BitsPerSample 24. If the same file carries the float GUID, whose first byte is 3, the comparison fails and the not-PCM error stays, which is then accurate.

An extensible tag in a chunk that cannot hold the extension needs its own answer. With a fmt length of 18 and the tag 0xFFFE, today's code says the data is not PCM, although the sub-format that would decide this is absent. I report that as "Truncated wave format in " plus the name, the text already used for a short fmt chunk. The same applies when the file ends before the 40 bytes do, or when the extension size at offset 16 is below 22. The exception type remains std::runtime_error, so only the text differs for these files.

BitsPerSample should go on meaning the container size at offset 14, because that is what determines how many bytes each sample takes. A file with 20 valid bits in a 24-bit container therefore reports 24. A valid-bits value above the container size contradicts itself, so I add it to the existing unsupported-format condition. A value of zero does not exceed the container and is let through, as some writers may leave that field unset and the container size is still usable.

The description at the top of the file should say that PCM can be marked in either way, since that is now part of what the function recognises. TWaveInfo needs no new field, and no caller has to change to compile. What still has to be checked is that each audio back end plays extensible files once they get past this function. The system players probably do, but this function only vouches for the header.

Tests should pin down an extensible 24-bit file with the PCM GUID, including the reported channels, rate and depth, and a plain 16-byte fmt chunk beside it. For refusals, I would cover the float GUID, a GUID that starts with 1 but has a different tail, a fmt length of 18 with the extensible tag, an extension size below 22, and 32 valid bits in a 24-bit container. Checking the message text in these cases is worthwhile, because every refusal throws the same exception type.

@@ -1,7 +1,8 @@
 /*
  * Reads the format and data size of a RIFF WAVE file without loading its samples. ReadWaveInfo
  * checks the RIFF/WAVE head, then walks the chunks, taking channels, rate and bit depth from the
- * fmt chunk. It returns at the first data chunk, which must come after fmt.
+ * fmt chunk. PCM is marked there either by the plain PCM tag or by the extensible tag with the PCM
+ * sub-format. It returns at the first data chunk, which must come after fmt.
  */
 #include "sound/uWaveFile.h"
 #include "sys/uSysFiles.h"
@@ -14,10 +15,31 @@
 
 namespace {
 
+// The format tags that can stand for PCM. The extensible one leaves the encoding to a sub-format.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// The bytes of a plain fmt body. An extensible one goes on with the two-byte size of its extension
+// and the extension itself: valid bits, channel mask and sub-format.
+constexpr uint32_t PlainFormatSize = 16;
+constexpr uint32_t ExtensionSize = 22;
+constexpr uint32_t ExtensibleFormatSize = PlainFormatSize + 2 + ExtensionSize;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const unsigned char* P) {
   return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
 }
 uint16_t Le16(const unsigned char* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+
+// Whether a fmt body says PCM. With the extensible tag, Fmt must hold ExtensibleFormatSize bytes.
+bool IsPcmFormat(const unsigned char* Fmt) {
+  const uint16_t Tag = Le16(Fmt);
+  if (Tag == ExtensibleTag) return std::memcmp(Fmt + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+  return Tag == PcmTag;
+}
 
 }  // namespace
 
@@ -46,18 +68,27 @@
     // it, so a chunk claiming more than the file holds is rejected.
     const std::streamoff Left = Size - Pos - 8;
     if (std::memcmp(Chunk, "fmt ", 4) == 0) {
-      unsigned char Fmt[16];
-      if (Length < 16 || Left < 16 || !In.read(reinterpret_cast<char*>(Fmt), 16))
+      unsigned char Fmt[ExtensibleFormatSize];
+      if (Length < PlainFormatSize || Left < PlainFormatSize ||
+          !In.read(reinterpret_cast<char*>(Fmt), PlainFormatSize))
         throw std::runtime_error("Truncated wave format in " + FileName);
-      // Format tag 1 is PCM. In the fmt body, channels are at offset 2, the rate at 4 and bits per
-      // sample at 14.
-      if (Le16(Fmt) != 1) throw std::runtime_error("Wave data is not PCM in " + FileName);
+      // The rest is read only for the extensible tag. The size of its extension is at offset 16.
+      if (Le16(Fmt) == ExtensibleTag &&
+          (Length < ExtensibleFormatSize || Left < ExtensibleFormatSize ||
+           !In.read(reinterpret_cast<char*>(Fmt + PlainFormatSize), ExtensibleFormatSize - PlainFormatSize) ||
+           Le16(Fmt + 16) < ExtensionSize))
+        throw std::runtime_error("Truncated wave format in " + FileName);
+      if (!IsPcmFormat(Fmt)) throw std::runtime_error("Wave data is not PCM in " + FileName);
+      // In the fmt body, channels are at offset 2, the rate at 4 and bits per sample at 14.
       Info.Channels = Le16(Fmt + 2);
       Info.SamplesPerSec = Le32(Fmt + 4);
       Info.BitsPerSample = Le16(Fmt + 14);
+      // BitsPerSample is the container size. The valid bits of an extensible format, at offset 18,
+      // must fit in it.
       if (Info.Channels == 0 || Info.SamplesPerSec == 0 ||
           (Info.BitsPerSample != 8 && Info.BitsPerSample != 16 && Info.BitsPerSample != 24 &&
-           Info.BitsPerSample != 32))
+           Info.BitsPerSample != 32) ||
+          (Le16(Fmt) == ExtensibleTag && Le16(Fmt + 18) > Info.BitsPerSample))
         throw std::runtime_error("Unsupported wave format in " + FileName);
       HaveFormat = true;
     } else if (std::memcmp(Chunk, "data", 4) == 0) {
